The review window can show how sure the learner was of each answer, score the whole test by it, and filter down to the questions answered wrong while sure. The tests of that window never exercise any of this: their snapshots always describe a test that did not ask. We want coverage for when the certainty displays appear and disappear, for what tells one question's certainty from another's, and for the sure-and-wrong filter, alone and together with the other filters. Otherwise a learner's confident mistakes could drop out of review without any test failing.

The snapshots in these tests come from makeSnapshot, which copies a question's number, record, flag, answer and verdict into a QuestionOutcome. It never touches the certainty of the outcome, nor certaintyAsked on the snapshot. Both therefore keep their defaults, NotAsked and false, so every snapshot built here describes a test that did not ask how sure the learner was.

The review window has a whole group of members for the opposite case: the confidentWrong box, setConfidentWrongOnly, and the labels reviewCertaintyCaption, reviewCertainty and reviewCertaintyScore. They are meant to show only when the test asked. With the present helpers no test can reach that state, and showsQuestion does not check that the group stays hidden when the test did not ask.

The first need is a way to write certainties as briefly as verdicts and flags. fromVerdicts already takes one string of letters per property, and a flags string may be shorter than the verdicts. A third string in the same manner, with digits 1 to 3 matching the values of the Certainty enumeration, fits that style and keeps the data rows readable. I give it an empty default, so the calls with one or two arguments keep compiling and produce the same questions as before.

The other possibility is to patch the snapshot after makeSnapshot returns, as a test might do with a single field. That would mean setting certaintyAsked and each question's certainty in several tests, with the risk that the two disagree. Deriving certaintyAsked inside makeSnapshot, as true once any question carries a certainty, keeps them consistent. It also leaves a snapshot without certainties exactly as it is today.

Take the verdicts WNW with the certainties "3.3". Under the present helpers only the verdicts can be expressed, and the snapshot has certaintyAsked false and three outcomes with NotAsked. With the third string, questions 1 and 3 carry Sure, question 2 stays at NotAsked because a dot is no digit, and certaintyAsked is true. The sure-and-wrong filter should then let through 1 and 3.

For visibility, one data-driven test covers a test that did not ask and several that did. It first hands the window a snapshot of the opposite kind and then the one under test. That way it pins that the group follows the latest snapshot, and not merely its initial state. In the rows that asked, every question is answered and has a certainty, because I do not want to assert what the label shows for an unanswered question.

I do not want to assert the wording of the certainty label or of the score, since I would be guessing at it. What the label is for is enough to compare texts: it gives the question's certainty and its mark. Two questions that are both sure and right must read alike, while a different certainty or a different verdict must read differently. With verdicts RRRWRW and certainties 123331, questions 3 and 5 are the equal pair, so exactly one duplicate may be removed from the six texts.

The score is about the whole test, so its text must not change while the learner pages through the questions. It must, however, differ between a test answered right throughout and one answered wrong throughout, both with full certainty. These two checks hold without knowing the scoring formula, and they catch a score computed from the question on show or from a stale snapshot.

The toggle behaviour already has a test in filterToggle, which ticks reviewWrongOnly and checks where the window goes, the position text and the return after unticking. The confident filter should follow the same rules, so I extend that table with a certainties column instead of writing a second copy of the body. The rows without certainties still click reviewWrongOnly with the same expectations, and the rows with certainties click confidentWrong.

Here the difference between the filters shows with values. For WWRW opened at question 2, ticking the wrong-only box keeps question 2, because it is wrong. With certainties 3133 and the confident box, question 2 is only a guess that went wrong, so the window goes on to question 4 and shows "2 of 2 shown". For WRW with 331, opened at 3, nothing after it matches and the window falls back to question 1.

Combined filters need their own rows, because a filter that replaced the others instead of narrowing them would pass the toggle rows. With WWWR, flags F.FF and certainties 3313, question 2 lacks the flag, question 3 is not sure and question 4 is right, so each of them fails exactly one condition and question 1 alone remains. The test also records the list under the other filters beforehand and expects it back once the confident filter is off.

I keep a wrong answer given as fairly sure out of the filter rows. The filter is about being sure, so it probably takes only the highest certainty, but that still has to be checked in the window's matching code, and a test should not settle it by accident. Fairly sure still appears in the visibility and text tests, where the expectation does not depend on that decision.

snapshotIsAValue deserves the same extension. It changes the stored answer and the verdict after the window has taken the snapshot, and checks that the ticks and the verdict text stay. With a question answered wrong while sure, it can also change the certainty to NotSure afterwards, then require the same certainty text as before and the question still in the sure-and-wrong list.

All of this works through setters and widgets that TReview already offers, so nothing outside the tests has to change. The existing cases keep their inputs and their checks, and showsQuestion becomes stricter, because it now also requires the certainty widgets to be hidden. What remains a matter of inference is that the confident box shares the movement rules of the wrong-only box, which is what a learner would expect from two filters side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The review window over an evaluation snapshot (what it shows, the filters, the keys, the testing
-// mode) and the report it saves and prints (its text, the PDF's pages, pictures, failed writes).
+// mode, how sure the learner was) and the report it saves and prints (its text, the PDF's pages,
+// pictures, failed writes).
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include "testrun/windows/report.h"
 #include "testrun/windows/review.h"
 
+using brimlow::Certainty;
 using brimlow::EvaluationSnapshot;
 using brimlow::QuestionOutcome;
 using brimlow::Verdict;
@@ -50,10 +52,14 @@
     bool flagged = false;
     QString text;   // the question's first line; empty: "Question k"
     QString answer; // every answer's text; empty: "answer A" and so on
+    // How sure the learner said they were; a snapshot whose questions all keep NotAsked is one of
+    // a test that did not ask.
+    Certainty certainty = Certainty::NotAsked;
 };
 
-// Questions from verdict letters (R right, W wrong, N not answered) and flag marks ('F').
-QList<Q> fromVerdicts(const QString& verdicts, const QString& flags = {})
+// Questions from verdict letters (R right, W wrong, N not answered), flag marks ('F') and
+// certainties ('1' not sure, '2' fairly sure, '3' sure).
+QList<Q> fromVerdicts(const QString& verdicts, const QString& flags = {}, const QString& certainties = {})
 {
     QList<Q> out;
     for (int i = 0; i < verdicts.size(); ++i) {
@@ -66,6 +72,10 @@
         // flags may be shorter than verdicts, and any letter but F, such as '.', leaves the
         // question unflagged; for "RWN" with ".F." only question 2 is flagged.
         q.flagged = i < flags.size() && flags[i] == u'F';
+        // certainties may be shorter than verdicts too; a character that is no digit, such as '.',
+        // leaves the question without a certainty.
+        if (i < certainties.size() && certainties[i].isDigit())
+            q.certainty = static_cast<Certainty>(certainties[i].digitValue());
         out << q;
     }
     return out;
@@ -124,6 +134,9 @@
         // Questions is indexed from 1, as the loop is.
         o.question = state->Questions[k];
         o.flagged = q.flagged;
+        o.certainty = q.certainty;
+        // One question with a certainty makes it a test that asked for them.
+        s.certaintyAsked = s.certaintyAsked || q.certainty != Certainty::NotAsked;
         bool same = true;
         // With "-" the answer stays as default-constructed and the verdict is NotAnswered.
         if (q.chosen != u'-') {
@@ -251,6 +264,11 @@
     void navigation();
     void filterToggle_data();
     void filterToggle();
+    void certaintyShown_data();
+    void certaintyShown();
+    void certaintyTexts();
+    void confidentWrongOnly_data();
+    void confidentWrongOnly();
     void keysFocusAndAccessibility();
     void ticksAreReadOnly();
     void retakeAndWholePool_data();
@@ -351,6 +369,11 @@
     QCOMPARE(r.reviewRemark->isVisibleTo(&r), remarkShown);
     if (remarkShown)
         QCOMPARE(r.reviewRemark->text(), q.remark);
+    // The test did not ask how sure the learner was, so nothing about certainty shows.
+    QVERIFY(!r.confidentWrong->isVisibleTo(&r));
+    QVERIFY(!r.reviewCertaintyCaption->isVisibleTo(&r));
+    QVERIFY(!r.reviewCertainty->isVisibleTo(&r));
+    QVERIFY(!r.reviewCertaintyScore->isVisibleTo(&r));
     // This question has no flag and no picture, so both stay hidden.
     QVERIFY(!r.reviewFlag->isVisibleTo(&r));
     QVERIFY(!r.reviewPicture->isVisibleTo(&r));
@@ -358,19 +381,25 @@
 
 void TestReview::snapshotIsAValue()
 {
-    // One question answered wrong: B ticked where A is right.
-    EvaluationSnapshot s = makeSnapshot(fromVerdicts(QStringLiteral("W")));
+    // One question answered wrong while sure of it: B ticked where A is right.
+    EvaluationSnapshot s = makeSnapshot(fromVerdicts(QStringLiteral("W"), {}, QStringLiteral("3")));
     ReviewFixture fx;
     fx.review.setSnapshot(s);
+    const QString certainty = fx.review.reviewCertainty->text();
     // The learner goes on answering after the evaluation; the review keeps what was evaluated.
     s.questions[0].answer.Chosen.fill(0);
     s.questions[0].answer.Chosen[1] = 1;
     s.questions[0].verdict = Verdict::Right;
+    s.questions[0].certainty = Certainty::NotSure;
     fx.review.showQuestion(1);
     // The review still shows B ticked and Wrong, so setSnapshot must keep its own copy of what it
     // was given.
     QCOMPARE(tickedLetters(fx.review), QStringLiteral("B"));
     QCOMPARE(fx.review.reviewVerdict->text(), QStringLiteral("Wrong"));
+    // The certainty stays as well, and the question still counts as sure and wrong.
+    QCOMPARE(fx.review.reviewCertainty->text(), certainty);
+    fx.review.setConfidentWrongOnly(true);
+    QCOMPARE(fx.review.shownNumbers(), QList<int>{1});
 }
 
 void TestReview::navigation_data()
@@ -478,16 +507,32 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("afterTick");
     QTest::addColumn<QString>("position");
-
-    QTest::newRow("a wrong question stays") << "RWRW" << 2 << 2 << "1 of 2 shown";
+    QTest::addColumn<QString>("certainties"); // empty: the wrong-only box; else the sure-and-wrong box
+
+    QTest::newRow("a wrong question stays") << "RWRW" << 2 << 2 << "1 of 2 shown"
+                                            << "";
     // From question 3, which is right, the filter moves on to the next wrong one, 4, the second of
     // two shown.
-    QTest::newRow("a right one goes to the next wrong") << "RWRW" << 3 << 4 << "2 of 2 shown";
+    QTest::newRow("a right one goes to the next wrong") << "RWRW" << 3 << 4 << "2 of 2 shown"
+                                                        << "";
     // With no wrong question after 3, the filter goes back to the last wrong one before it,
     // question 1.
-    QTest::newRow("after the last wrong, back to it") << "WRR" << 3 << 1 << "1 of 1 shown";
+    QTest::newRow("after the last wrong, back to it") << "WRR" << 3 << 1 << "1 of 1 shown"
+                                                      << "";
     // With no wrong question the list is empty and the current question is 0.
-    QTest::newRow("no wrong one") << "RRR" << 2 << 0 << "0 of 0 shown";
+    QTest::newRow("no wrong one") << "RRR" << 2 << 0 << "0 of 0 shown"
+                                  << "";
+
+    // The sure-and-wrong box moves by the same rules, but a wrong answer the learner was not sure
+    // of does not hold it.
+    QTest::newRow("a sure and wrong question stays") << "WRW" << 3 << 3 << "2 of 2 shown"
+                                                     << "333";
+    QTest::newRow("an unsure wrong one goes to the next sure") << "WWRW" << 2 << 4 << "2 of 2 shown"
+                                                               << "3133";
+    QTest::newRow("after the last sure and wrong, back to it") << "WRW" << 3 << 1 << "1 of 1 shown"
+                                                               << "331";
+    QTest::newRow("no sure and wrong one") << "RW" << 2 << 0 << "0 of 0 shown"
+                                           << "31";
 }
 
 void TestReview::filterToggle()
@@ -496,20 +541,157 @@
     QFETCH(int, start);
     QFETCH(int, afterTick);
     QFETCH(QString, position);
+    QFETCH(QString, certainties);
 
     ReviewFixture fx;
     TReview& r = fx.review;
-    r.setSnapshot(makeSnapshot(fromVerdicts(verdicts)));
+    r.setSnapshot(makeSnapshot(fromVerdicts(verdicts, {}, certainties)));
     r.showQuestion(start);
     // The position line is hidden while no filter is on.
     QVERIFY(!r.reviewPosition->isVisibleTo(&r));
-    r.reviewWrongOnly->click();
+    QCheckBox* box = certainties.isEmpty() ? r.reviewWrongOnly : r.confidentWrong;
+    box->click();
     QCOMPARE(r.currentQuestion(), afterTick);
     QVERIFY(r.reviewPosition->isVisibleTo(&r));
     QCOMPARE(r.reviewPosition->text(), position);
     // Unticking keeps the question on show (or, from an empty list, goes to the first).
-    r.reviewWrongOnly->click();
+    box->click();
     QCOMPARE(r.currentQuestion(), afterTick == 0 ? 1 : afterTick);
+}
+
+void TestReview::certaintyShown_data()
+{
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("certainties"); // empty: the test did not ask
+
+    QTest::newRow("not asked") << "RW"
+                               << "";
+    QTest::newRow("asked, sure and not sure") << "RW"
+                                              << "31";
+    QTest::newRow("asked, fairly sure") << "WR"
+                                        << "22";
+    QTest::newRow("asked, all right") << "RR"
+                                      << "33";
+}
+
+void TestReview::certaintyShown()
+{
+    QFETCH(QString, verdicts);
+    QFETCH(QString, certainties);
+    const bool asked = !certainties.isEmpty();
+
+    ReviewFixture fx;
+    TReview& r = fx.review;
+    // A snapshot of the other kind comes first, so what shows must follow the latest snapshot.
+    r.setSnapshot(makeSnapshot(
+        fromVerdicts(QStringLiteral("WR"), {}, asked ? QString() : QStringLiteral("32"))));
+    QCOMPARE(r.confidentWrong->isVisibleTo(&r), !asked);
+    r.setSnapshot(makeSnapshot(fromVerdicts(verdicts, {}, certainties)));
+
+    QCOMPARE(r.confidentWrong->isVisibleTo(&r), asked);
+    QCOMPARE(r.reviewCertaintyScore->isVisibleTo(&r), asked);
+    if (asked)
+        QVERIFY(!r.reviewCertaintyScore->text().isEmpty());
+    for (int k = 1; k <= verdicts.size(); ++k) {
+        QVERIFY(r.showQuestion(k));
+        QCOMPARE(r.reviewCertaintyCaption->isVisibleTo(&r), asked);
+        QCOMPARE(r.reviewCertainty->isVisibleTo(&r), asked);
+        if (asked)
+            QVERIFY(!r.reviewCertainty->text().isEmpty());
+    }
+}
+
+// The label names the certainty and the mark, so it tells questions apart by both; the score is
+// about the whole test.
+void TestReview::certaintyTexts()
+{
+    ReviewFixture fx;
+    TReview& r = fx.review;
+    r.setSnapshot(makeSnapshot(fromVerdicts(QStringLiteral("RRRWRW"), {}, QStringLiteral("123331"))));
+    const QString score = r.reviewCertaintyScore->text();
+    QStringList texts;
+    for (int k = 1; k <= 6; ++k) {
+        QVERIFY(r.showQuestion(k));
+        texts << r.reviewCertainty->text();
+        // Paging through the questions leaves the score alone.
+        QCOMPARE(r.reviewCertaintyScore->text(), score);
+    }
+    // Questions 3 and 5 are both sure and right; no other two agree in certainty and verdict.
+    QCOMPARE(texts.at(4), texts.at(2));
+    QCOMPARE(texts.removeDuplicates(), 1);
+
+    // Sure and right throughout scores otherwise than sure and wrong throughout.
+    r.setSnapshot(makeSnapshot(fromVerdicts(QStringLiteral("RR"), {}, QStringLiteral("33"))));
+    const QString allRight = r.reviewCertaintyScore->text();
+    r.setSnapshot(makeSnapshot(fromVerdicts(QStringLiteral("WW"), {}, QStringLiteral("33"))));
+    QVERIFY(r.reviewCertaintyScore->text() != allRight);
+}
+
+void TestReview::confidentWrongOnly_data()
+{
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("certainties");
+    QTest::addColumn<bool>("wrongOnly");
+    QTest::addColumn<bool>("flaggedOnly");
+    QTest::addColumn<QList<int>>("shown");
+
+    using L = QList<int>;
+    // Question 2 is sure but right, 3 is wrong but not sure, 5 is neither.
+    QTest::newRow("sure and wrong") << "WRWWR"
+                                    << ""
+                                    << "33131" << false << false << L{1, 4};
+    // An unanswered question has no certainty, though it counts as wrong for the wrong-only filter.
+    QTest::newRow("unanswered is not sure") << "WNW"
+                                            << ""
+                                            << "3.3" << false << false << L{1, 3};
+    QTest::newRow("with wrong only") << "WWRN"
+                                     << ""
+                                     << "313." << true << false << L{1};
+    // Questions 2, 3 and 4 each miss one condition: the flag, the certainty, the wrong answer.
+    QTest::newRow("with flagged only") << "WWWR"
+                                       << "F.FF"
+                                       << "3313" << false << true << L{1};
+    QTest::newRow("none") << "RWR"
+                          << ""
+                          << "313" << false << false << L{};
+}
+
+void TestReview::confidentWrongOnly()
+{
+    QFETCH(QString, verdicts);
+    QFETCH(QString, flags);
+    QFETCH(QString, certainties);
+    QFETCH(bool, wrongOnly);
+    QFETCH(bool, flaggedOnly);
+    QFETCH(QList<int>, shown);
+
+    ReviewFixture fx;
+    TReview& r = fx.review;
+    r.setSnapshot(makeSnapshot(fromVerdicts(verdicts, flags, certainties)));
+    r.setWrongOnly(wrongOnly);
+    r.setFlaggedOnly(flaggedOnly);
+    const QList<int> others = r.shownNumbers();
+    r.setConfidentWrongOnly(true);
+    QVERIFY(r.confidentWrong->isChecked());
+    QCOMPARE(r.shownNumbers(), shown);
+    QCOMPARE(r.reviewPosition->text(),
+             QStringLiteral("%1 of %2 shown").arg(shown.isEmpty() ? 0 : 1).arg(shown.size()));
+    if (shown.isEmpty())
+        QCOMPARE(r.reviewHeading->text(), QStringLiteral("No question matches the filters."));
+
+    // Next visits the questions let through and stops at the last.
+    QList<int> visited;
+    for (int i = 0; i < shown.size(); ++i) {
+        visited << r.currentQuestion();
+        r.reviewNext->click();
+    }
+    QCOMPARE(visited, shown);
+    QVERIFY(!r.reviewNext->isEnabled());
+
+    // Switched off, it leaves what the other filters let through.
+    r.setConfidentWrongOnly(false);
+    QCOMPARE(r.shownNumbers(), others);
 }
 
 void TestReview::keysFocusAndAccessibility()
